When `movesOf` or `invariantsOf` refuses one item of its sequence, the message says what is wrong with the item but not which one it is. In a long list of moves the caller has to search for the bad pair by hand, although a faulty row among many scrambles is already reported as `scrambles[i]: ...`. Give the same position, counted from 0, in front of the existing text for a bad move or a bad invariant. The exception types and the wording after the position stay the same. A list of exactly one move keeps its plain message.

Four conversions here walk through a sequence, but just one of them tells the caller where a fault lies. `sequenceRows` builds the text `scrambles[i]: `, catches `py::type_error` and `py::value_error` from `scrambleOf`, and throws the same type again with that text in front. `movesOf` loops over its pairs and lets whatever a pair throws go straight out. `invariantsOf` does the same with the values it hands to `reducedOf`.

The missing position matters most for moves, because their number is open. If I pass `[("UDDD u", 1), ("nope", 2)]`, the message today is `no move slot is named 'nope'`. That can be found by eye in two pairs, but hardly in a sequence built by a program, where the bad name may come from a variable. A pair of the wrong kind is worse: `[("UDDD u", 1), 5]` gives `a move must be a (name, amount) pair, not int`, which gives the type of the item and nothing to search for. With the position in front, the two messages become `moves[1]: no move slot is named 'nope'` and `moves[1]: a move must be a (name, amount) pair, not int`.

Invariants are a smaller case, since a coset has a fixed, short number of them, but the gap is the same. A string in fourth place is refused by `reducedOf` under the name `an invariant`, which fits any of the items equally well. The new message starts with `invariants[3]: ` and then goes on with the text that `reducedOf` already produces. I leave that wording alone, so anyone who searches a message for the old phrase still finds it.

The catching and rethrowing already exists in `sequenceRows`, and I do not want two more copies of it. I move it into one template, `readItem`, which takes the argument's name, the index and a callable, and returns what the callable returns. `sequenceRows` then uses it too, and its messages stay exactly as they are. One small gain comes with this: the present code builds the `at` string for every row, even when nothing is wrong. In `readItem` the text comes from a lambda that is called only in the two catch clauses, so good rows no longer pay for it.

Another way would be to pass the position down through the `what` argument of `reducedOf`, for example as `invariants[3]`. That works for an integer of the wrong kind, but it replaces the phrase `an invariant` instead of adding to it. It also does nothing for the other faults of a move, such as a name that is no slot, because those messages are written directly in `movesOf`. It would also build a string for every value on the good path. Wrapping the reading of one item covers all the faults of that item in one place.

There is one caller that I have to respect. `module.cpp` contains `return movesOf(one)[0];`, which probably wraps a single move given by the user in a sequence of one. There `moves[0]: ` would point into a sequence that the user never wrote. For this reason `movesOf` adds the position only when the size is not 1. A list that holds a single move loses nothing, since only one item can be at fault.

To read a single move separately from the loop, I turn the body of the loop into a local lambda, `moveOf`, which returns a `Move` instead of pushing one. The checks inside it keep their order and their texts. The loop itself now goes by index, because the index is what the message needs, and it holds each item as a `py::object` while it is read, just as `sequenceRows` holds its row.

Exceptions that a value raises itself must not be touched. They arrive as `py::error_already_set`, which is neither `py::type_error` nor `py::value_error`, so `readItem` lets them through with their own type, text and traceback. The same holds for an exception raised while an item is fetched from the sequence. Faults of the sequence as a whole, such as a value that is no sequence at all, are thrown before any item is read, so they get no position either.

Tests should pin both exception types for moves at an index other than 0: `TypeError` for the pair that is an `int`, and `ValueError` for the unknown slot name, each with `moves[1]: ` at the front. A faulty first move in a list of two should say `moves[0]: `, while the same move alone should give the plain message. For invariants, one wrong value in the middle is enough. An item whose `__index__` raises its own error should show that error unchanged, and a bad row among scrambles should read as it does today.

The one risk I see is code that compares a whole message for equality. For a sequence of several moves, or for invariants, such a comparison would now fail, so any existing tests that do this still have to be checked. Code that catches the exception type, or looks for the old text inside the message, is not affected. No signature changes, so the other binding files compile as before.

@@ -77,6 +77,22 @@
             }};
 }
 
+// What `read` makes of item `i` of the argument `what`. A TypeError or ValueError of the
+// conversion gets the item's place in front, "what[i]: "; an exception that the value raises
+// itself comes through as it is.
+template <typename Read>
+auto readItem(const char* what, py::ssize_t i, Read read) {
+    // Called for a fault only, so that good items cost no text.
+    const auto at = [what, i] { return std::string(what) + "[" + std::to_string(i) + "]: "; };
+    try {
+        return read();
+    } catch (const py::type_error& e) {
+        throw py::type_error(at() + e.what());
+    } catch (const py::value_error& e) {
+        throw py::value_error(at() + e.what());
+    }
+}
+
 // Rows read one by one as scrambleOf reads one: Python integers of any size, objects with
 // __index__. A fault names its row.
 Rows sequenceRows(py::handle scrambles) {
@@ -85,14 +101,7 @@
             [rows](py::ssize_t begin, py::ssize_t end, Scramble* out) {
                 for (py::ssize_t i = begin; i < end; ++i) {
                     const py::object row = rows[static_cast<std::size_t>(i)];
-                    const std::string at = "scrambles[" + std::to_string(i) + "]: ";
-                    try {
-                        *out++ = scrambleOf(row);
-                    } catch (const py::type_error& e) {
-                        throw py::type_error(at + e.what());
-                    } catch (const py::value_error& e) {
-                        throw py::value_error(at + e.what());
-                    }
+                    *out++ = readItem("scrambles", i, [&] { return scrambleOf(row); });
                 }
             }};
 }
@@ -272,7 +281,9 @@
     }
     Coset coset{};
     for (int i = 0; i < kInvariantCount; ++i) {
-        coset[i] = reducedOf(seq[static_cast<std::size_t>(i)], "an invariant");
+        coset[i] = readItem("invariants", i, [&] {
+            return reducedOf(seq[static_cast<std::size_t>(i)], "an invariant");
+        });
     }
     return coset;
 }
@@ -282,8 +293,7 @@
         throw py::type_error("moves must be a sequence of (name, amount) pairs, not " +
                              typeName(value));
     }
-    std::vector<Move> moves;
-    for (py::handle pair : py::reinterpret_borrow<py::sequence>(value)) {
+    const auto moveOf = [](py::handle pair) {
         if (!isSequence(pair)) {
             throw py::type_error("a move must be a (name, amount) pair, not " + typeName(pair));
         }
@@ -300,7 +310,17 @@
         if (!slot) {
             throw py::value_error("no move slot is named " + py::repr(name).cast<std::string>());
         }
-        moves.push_back({*slot, reducedOf(items[1], "a move's amount")});
+        return Move{*slot, reducedOf(items[1], "a move's amount")};
+    };
+    const auto pairs = py::reinterpret_borrow<py::sequence>(value);
+    const std::size_t size = pairs.size();
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i < size; ++i) {
+        const py::object pair = pairs[i];
+        // A fault names its move, but for a move on its own, which needs no place.
+        moves.push_back(size == 1 ? moveOf(pair)
+                                  : readItem("moves", static_cast<py::ssize_t>(i),
+                                             [&] { return moveOf(pair); }));
     }
     return moves;
 }
